The installer argument tests compare generated text only with text typed into the tables. If an expected string is itself quoted wrongly, the test and the code agree and the installer still gets the wrong arguments. Please make the tests also show that forwarded arguments survive. The NSIS texts should split back into the arguments that went in. The LAUNCHAPPARGS values in the msiexec parameter table should do the same. Also cover a path ending in two backslashes, and forwarded lists where an argument with a trailing backslash or with inner quotes is followed by another one. Existing checks stay.

The tests today are comparisons of text with text. The quoting loop compares quoteForNsis and quoteForMsi with the strings in each row, and the two parameter tests compare whole lists with c.expected. That catches any unintended change in output, but it says nothing about whether the expected string is right. The strings are full of backslashes and repeated quotes, so a mistake in a row is easy to make and hard to spot in review.

What matters to the receiving program is not the text but the arguments it gets after splitting that text. If a row and the implementation share the same misunderstanding of the Windows rules, the comparison passes and the installed app starts with wrong arguments. The missing piece is an independent reading in the other direction, which takes the quoted text and must arrive at the argument we started from.

I write that reader in the test file as splitCommandLine. It follows the usual Microsoft C runtime rules. Spaces and tabs separate arguments outside quotes, a pair of backslashes before a quote stands for one, an odd backslash makes the quote literal, and two quotes within a quoted part stand for one. Backslashes that are not followed by a quote stay as they are. The function appends backslashes as ordinary characters and counts them, and only when a quote follows does it take back the surplus.

Calling CommandLineToArgvW would be the obvious alternative, but it ties these tests to Windows, while the functions under test only take and return strings. A second quoting function in the test would be worse still, because it would repeat the logic it is supposed to check. A splitter works in the opposite direction, so it is unlikely to contain the same error as the quoting code.

Take the row for C:\my dir\ as an example. Its NSIS text is "C:\my dir\\" with two backslashes before the closing quote. The present check only confirms that quoteForNsis returns exactly that. With the new check, splitCommandLine sees two backslashes before the quote, keeps one, treats the quote as closing, and returns a single argument, C:\my dir\, which equals the input.

Had both the row and the code carried a single backslash there, the present comparison would still pass. The reader would then see an odd backslash, take the quote as literal and return C:\my dir" instead, so the new check fails. I also add a row with two trailing backslashes, which must become four in the NSIS text. One backslash turning into two does not distinguish doubling the run from adding one more backslash, whereas two turning into four does.

The msiexec form needs more care. I cannot demand in the quoting loop that every msiexec text splits back into its argument, because that is not what the rows say. The comment above that test states that a tab brings no quotes for msiexec, so an argument with a tab would split in two. The row for C:\my dir\ also leaves a single backslash before the closing quote, which the splitter reads as a literal quote. The texts of those rows are pinned on purpose, and changing the quoting is not the business of these tests. The loop therefore reads back only the NSIS form, and a comment there says why.

In the msiexec parameter table the forwarded arguments avoid both situations, so there the read-back holds for every row. It takes two stages, as it does in practice. First readMsiValue takes the text out of LAUNCHAPPARGS="...", turning two quotes into one and stopping at a lone quote. Then splitCommandLine treats the result as the command line of the launched app. Keeping the stages separate also makes the runs of quotes easier to reason about.

The new msiexec row forwards say "hi" and then /flag. The expected parameter is LAUNCHAPPARGS="""say """"hi"""""" /flag", which follows from the quoting rows for those two kinds of argument. readMsiValue turns it into "say ""hi""" /flag, and splitCommandLine gives back say "hi" and /flag. If one quote of the run after hi were missing, the pairs would shift and the forwarded list would not come back.

For NSIS the individual quoting is not the whole story either, since the arguments end up on one line. A wrongly escaped trailing backslash does the most harm when something follows it. The new Quiet row therefore forwards /flag, C:\my dir\ and a"b in that order. With a single backslash before the closing quote, the second and third would merge into one argument, C:\my dir" a"b. The correct texts are "/flag", "C:\my dir\\" and a\"b, and they split into the three originals.

In that loop I join c.expected with joinParameters, split the line, and look for "/ARGS". Everything after it must equal the forwarded arguments followed by the extra ones, because the builder puts the extra ones last and unquoted. The only extra argument in the table is /D=C:\Programme, which has no space or quote and so passes through the splitter untouched. I assert that the marker is found before stepping past it, so that a broken join gives a clear failure instead of an invalid iterator.

Reading back c.expected rather than calling the builders a second time is deliberate. The comparison just above already ties the builder's output to c.expected, so a sound table together with that comparison implies sound output. If the builder alone is wrong, only the text comparison fails, and if the table is wrong, the read-back fails. The two failures then point to different places.

All existing expectations stay as they are, and both new parameter rows go before the last row of their table, because the comments there describe the last row. The includes grow by the standard headers the helpers need, including algorithm for std::find. The file comment also gains a sentence, since it describes the tests as pure comparisons of strings and lists. Nothing outside the tests changes, and no caller of the quoting functions is affected.

@@ -1,16 +1,71 @@
 /*
  * Pins the exact text and order of the installer parameters. Tables of cases drive the quoting and
  * the two builders, while joining and mode parsing are checked directly. Since whole strings and
- * lists are compared, a change in quoting, switches or order shows up here.
+ * lists are compared, a change in quoting, switches or order shows up here. The NSIS texts and the
+ * LAUNCHAPPARGS values are also split again as a command line, to show that the arguments survive.
  */
 #include "updater/windows_installer_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvalen {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Splits a command line by the rules of the Microsoft C runtime: spaces and tabs outside quotes
+// separate, two backslashes before a quote stand for one, an odd one makes the quote literal, and
+// two quotes within a quoted part stand for one. Other backslashes are plain characters.
+Strings splitCommandLine(std::string_view line) {
+  Strings arguments;
+  bool inside = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inside = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!inside) arguments.emplace_back();
+    inside = true;
+    std::string& argument = arguments.back();
+    if (c != '"') {
+      argument += c;
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      continue;
+    }
+    // The backslashes were added as they came; those that only escaped something go again.
+    const bool escaped = backslashes % 2 == 1;
+    argument.resize(argument.size() - (backslashes + 1) / 2);
+    backslashes = 0;
+    const bool doubled = !escaped && quoted && line.substr(i + 1, 1) == "\"";
+    if (escaped || doubled) {
+      argument += '"';
+    } else {
+      quoted = !quoted;
+    }
+    if (doubled) ++i;
+  }
+  return arguments;
+}
+
+// Reads the value out of NAME="value", where two quotes stand for one and a lone quote ends it.
+std::string readMsiValue(std::string_view property) {
+  std::string value;
+  for (std::size_t i = property.find('"') + 1; i < property.size(); ++i) {
+    if (property[i] == '"' && property.substr(++i, 1) != "\"") break;
+    value += property[i];
+  }
+  return value;
+}
 
 // Each argument goes through both quoting functions, so a row shows where the rules part: a tab or
 // "/" brings quotes for NSIS but not for msiexec.
@@ -33,6 +88,7 @@
       {R"(a"b)", R"(a\"b)", R"(""a""""b"")"},
       {R"(C:\dir\)", R"(C:\dir\)", R"(C:\dir\)"},
       {R"(C:\my dir\)", R"("C:\my dir\\")", R"(""C:\my dir\"")"},
+      {R"(C:\my dir\\)", R"("C:\my dir\\\\")", R"(""C:\my dir\\"")"},
       {R"(a\"b)", R"(a\\\"b)", R"(""a\""""b"")"},
       {R"(a\\b)", R"(a\\b)", R"(a\\b)"},
   };
@@ -40,6 +96,9 @@
     // The argument is printed on failure, since the loop alone would not tell which row broke.
     EXPECT_EQ(quoteForNsis(c.argument), c.nsis) << c.argument;
     EXPECT_EQ(quoteForMsi(c.argument), c.msi) << c.argument;
+    // Only the NSIS form splits back into the argument in every row. The msiexec form leaves a tab
+    // unquoted and a backslash before a closing quote single, so it does not always do so.
+    EXPECT_EQ(splitCommandLine(c.nsis), Strings{c.argument}) << c.argument;
   }
 }
 
@@ -56,6 +115,10 @@
       {InstallMode::Passive, {}, {}, {"/P", "/R", "/UPDATE", "/ARGS"}},
       {InstallMode::Quiet, {}, {}, {"/S", "/R", "/UPDATE", "/ARGS"}},
       {InstallMode::BasicUi, {}, {}, {"/UPDATE", "/ARGS"}},
+      {InstallMode::Quiet,
+       {"/flag", R"(C:\my dir\)", R"(a"b)"},
+       {},
+       {"/S", "/R", "/UPDATE", "/ARGS", R"("/flag")", R"("C:\my dir\\")", R"(a\"b)"}},
       {InstallMode::Passive,
        {"a b", "--x=a b", ""},
        {"/D=C:\\Programme"},
@@ -63,6 +126,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nsisParameters(c.mode, c.forwarded, c.extra), c.expected);
+    // Split again, the line holds the original arguments after "/ARGS", then the extra ones.
+    const Strings received = splitCommandLine(joinParameters(c.expected));
+    const auto marker = std::find(received.begin(), received.end(), "/ARGS");
+    ASSERT_TRUE(marker != received.end());
+    Strings sent = c.forwarded;
+    sent.insert(sent.end(), c.extra.begin(), c.extra.end());
+    EXPECT_EQ(Strings(marker + 1, received.end()), sent);
   }
 }
 
@@ -89,6 +159,11 @@
        {},
        {"/i", quotedPath, "/quiet", "/promptrestart", "AUTOLAUNCHAPP=True",
         R"(LAUNCHAPPARGS="plain")"}},
+      {InstallMode::Passive,
+       {R"(say "hi")", "/flag"},
+       {},
+       {"/i", quotedPath, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
+        R"(LAUNCHAPPARGS="""say """"hi"""""" /flag")"}},
       {InstallMode::BasicUi,
        {"a b", "--x=a b", ""},
        {"TARGETDIR=C:\\X", "/l*v"},
@@ -97,6 +172,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(msiParameters(c.mode, path, c.forwarded, c.extra), c.expected);
+    // The value of LAUNCHAPPARGS, always last, is the command line of the launched app.
+    EXPECT_EQ(splitCommandLine(readMsiValue(c.expected.back())), c.forwarded);
   }
 }
 
